The render list tests build their lists from models holding a single packet, always naming an order slot. Nothing tests a model with several packets, the model call that takes no slot, or the call that attaches one packet. A list that took just the first packet of a model would pass today. Let the fixture attach the same packets in each of these ways, and check that the walk order is the same in the five sort modes, that the packet hooks run for each packet, and that the render buffer's gate holds.

The fixture fills a list through `Attach`, and its comment says plainly that each packet goes in through a model of its own. That is convenient for tests that care about flags or order, because every call can choose any packet and any slot. It also means that a model in these tests always has exactly one packet.

Real models are not like that. A model carries `numPackets` and an array of packets, and attaching it is meant to attach every one of them. The graphics library also declares a `glViewAttachModel` that takes no slot and a `glViewAttachPacket` for one packet, both of which are documented to use slot 0. These are the forms that drawing code is most likely to use, and the tests exercise neither.

The insertion order test shows what this costs. It attaches packets 0, 1 and 2 as three models, and in `GLVSort_None` it expects 0, 1, 2. Suppose the list took only `packets[0]` of each model. Each of the three models has only a `packets[0]`, so the walk still gives 0, 1, 2 and the test passes. With the same three packets in one model, that fault gives a walk of packet 0 alone, and the comparison with `c.mWant` fails.

I therefore want the way of attaching to be an option of the fixture. A small enum, `Way`, names the four ways: a model for each packet, one model with a slot, one model without a slot, and the single-packet call. `AttachRun` takes a way, a view and a count, and attaches that many packets from the start of the array. `kWays` lists all four, so a test can loop over them and hold each to one expected result.

I considered giving `Attach` another parameter instead. `Attach` accepts an arbitrary list of indices, while a model needs its packets next to each other in memory. Copying the chosen packets into a new array would change their addresses, and the tests compare addresses. A separate helper that works on the front of `mPackets` avoids this and leaves every present call of `Attach` as it is.

`AttachRun` has no slot parameter, because two of the four ways cannot take one. Slot 0 is the only slot that all of them reach, so it is the only one where they can be compared. The `OwnModels` way calls `Attach` with its default slot, which is also 0.

For the texture order I add a test that also fixes the slot. Packets 0, 1 and 2 get programs 3, 2 and 1 and are attached as a run, while packet 3 gets program 0 and goes to slot 1. The expected walk is 2, 1, 0, 3 with two batch starts. If one of the ways put the run in slot 1 as well, packet 3 would come first because its program is the lowest, and there would be one batch start instead of two.

The insertion order test needs only an inner loop. Its first way is the one it uses now, so the present check survives unchanged, and the other three ways are held to the same `c.mWant` and to one batch start. This relies on a model's packets being taken in array order. That is probably what the attach loop does, since any other order would make "insertion order" meaningless for a model, and it is worth pinning down.

Depth by matrix has a rule of its own: equal depths are walked with the latest attachment first. I put packets 0 and 2 at depth 1 and packets 1 and 3 at depth 50, so the expected order is 3, 1, 2, 0. This shows that the tie rule also applies between packets of one model. I make it a separate test because the existing one ends with a check that `uDepthInsertNumber` is 4. That check belongs to a single round of attachments, and I do not want to rest anything on whether a reset sets the counter back.

The vertex depth test already has streams with depths 0.25, 3, 2 and 0.5 for packets 0 to 3. After its own checks I reset the views and attach the four packets in each way. Packet 3 must be third and packet 0 last, as before. A key computed once for the whole model would make all four packets tie, and packet 0, which has the lowest address, would then not come last. I leave the order of the two saturated packets open, as the present assertion does.

The hooks deserve the same treatment, since the game uses them to replace or withhold packets. The new test records what the attach hook receives and expects packets 0, 1 and 2 with slot 0, whichever way is used. For the unsorted view, the modify hook returns null for the packet whose `materialset` is 7. A null means that nothing is stored, so the walk must give packets 0 and 2. This also catches a loop that stops at the first withheld packet.

The gate is checked per way too. With the buffer enabled, exclusive and not sending, `GLV_ScreenGrab` must stay empty. With `m_bSending` set, the same call must leave four packets in it. The second half matters, because a way that attached nothing at all would satisfy the first half. Each round sets all three flags again, since the previous round leaves the buffer sending.

Every loop calls `gl_ViewReset` before it attaches, so no round sees the packets of the one before. `SCOPED_TRACE(way)` prints the number of the way when a check fails. The sort modes are already printed as numbers in the same manner, so I see no need for a table of names. The hook test keeps its log in a static vector, because a hook is a plain function pointer and its lambda cannot capture, and it clears the log in each round.

Nothing outside the tests changes, and all the calls used are already declared by the headers this code includes. The opening comment lists what the tests cover, so I add the calls that attach packets to it. The remaining risk is the assumption about array order within a model. If it were wrong, the insertion, matrix depth and hook tests would fail at once and show which way is affected.

@@ -1,5 +1,5 @@
-// Render lists: change flags of a walk, the five sort orders, batch starts, the game's packet hooks, packet
-// modifiers on texture-sorted views and the render buffer's gate.
+// Render lists: change flags of a walk, the five sort orders, batch starts, the calls that attach packets, the
+// game's packet hooks, packet modifiers on texture-sorted views and the render buffer's gate.
 #include "engine/global/src/gl/glRenderList.h"
 
 #include "GraphicsFixture.h"
@@ -44,6 +44,34 @@
         // later tests.
         glRenderBuffer.m_bEnabled = glRenderBuffer.m_bExclusive = glRenderBuffer.m_bSending = false;
         GraphicsFixture::TearDown();
+    }
+    // The ways to attach several packets: a model for each, one model for all of them with and
+    // without a slot, and the packet call. The list is expected to be the same after each.
+    enum Way { OwnModels, OneModel, OneModelNoSlot, SinglePackets };
+    static constexpr Way kWays[] = {OwnModels, OneModel, OneModelNoSlot, SinglePackets};
+    // Attaches the first `count` packets in array order. They go into slot 0, the only order slot
+    // that every way can reach.
+    void AttachRun(Way way, eGLView view, int count)
+    {
+        glModel whole;
+        whole.numPackets = static_cast<u32>(count);
+        whole.packets = mPackets;
+        switch (way) {
+        case OwnModels:
+            for (int i = 0; i < count; ++i)
+                Attach(view, {i});
+            break;
+        case OneModel:
+            glViewAttachModel(view, 0, &whole);
+            break;
+        case OneModelNoSlot:
+            glViewAttachModel(view, &whole);
+            break;
+        case SinglePackets:
+            for (int i = 0; i < count; ++i)
+                glViewAttachPacket(view, &mPackets[i]);
+            break;
+        }
     }
     // Attaches each packet through a model of its own. The model is a local that is gone before
     // the walk, so the list may keep the packet's address but not the model's.
@@ -169,6 +197,25 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(GLRenderListTest, EveryWayOfAttachingFillsTheFirstTextureSlot)
+{
+    mPackets[0].state.program = 3;
+    mPackets[1].state.program = 2;
+    mPackets[2].state.program = 1;
+    mPackets[3].state.program = 0;
+    const std::vector<const glModelPacket*> want = {&mPackets[2], &mPackets[1], &mPackets[0], &mPackets[3]};
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        gl_ViewReset();
+        // Packet 3 has the lowest program but sits in slot 1, so it comes last only if the others
+        // are in slot 0.
+        Attach(GLV_Skybox, {3}, 1);
+        AttachRun(way, GLV_Skybox, 3);
+        EXPECT_EQ(want, Walk(GLV_Skybox));
+        EXPECT_EQ(2u, BatchStarts());
+    }
+}
+
 TEST_F(GLRenderListTest, InsertionOrdersForwardAndBackward)
 {
     const struct {
@@ -179,11 +226,14 @@
         {GLVSort_Reverse, {&mPackets[2], &mPackets[1], &mPackets[0]}},
     };
     for (const auto& c : cases) {
-        gl_ViewReset();
-        glViewSetSortMode(GLV_FrontEnd, c.mSort);
-        Attach(GLV_FrontEnd, {0, 1, 2});
-        EXPECT_EQ(c.mWant, Walk(GLV_FrontEnd)) << c.mSort;
-        EXPECT_EQ(1u, BatchStarts());
+        for (Way way : kWays) {
+            SCOPED_TRACE(way);
+            gl_ViewReset();
+            glViewSetSortMode(GLV_FrontEnd, c.mSort);
+            AttachRun(way, GLV_FrontEnd, 3);
+            EXPECT_EQ(c.mWant, Walk(GLV_FrontEnd)) << c.mSort;
+            EXPECT_EQ(1u, BatchStarts());
+        }
     }
 }
 
@@ -204,6 +254,21 @@
     EXPECT_EQ(4u, gl_ViewGetRenderList(GLV_Particles)->uDepthInsertNumber);
 }
 
+TEST_F(GLRenderListTest, MatrixDepthTiesFollowTheOrderWithinAModel)
+{
+    glViewSetSortMode(GLV_Particles, GLVSort_TransformedMatrixDepth);
+    // Two pairs of equal depth: the far pair comes first, and in each pair the later packet does.
+    mPackets[0].state.matrix = mPackets[2].state.matrix = MatrixAt(-1.0f);
+    mPackets[1].state.matrix = mPackets[3].state.matrix = MatrixAt(-50.0f);
+    const std::vector<const glModelPacket*> want = {&mPackets[3], &mPackets[1], &mPackets[2], &mPackets[0]};
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        gl_ViewReset();
+        AttachRun(way, GLV_Particles, 4);
+        EXPECT_EQ(want, Walk(GLV_Particles));
+    }
+}
+
 TEST_F(GLRenderListTest, VertexDepthSaturatesAndFallsBackToAddressOrder)
 {
     glViewSetSortMode(GLV_CameraSpace, GLVSort_TransformedDepth);
@@ -224,6 +289,16 @@
                 (got[0] == &mPackets[2] && got[1] == &mPackets[1]));
     EXPECT_EQ(&mPackets[3], got[2]);
     EXPECT_EQ(&mPackets[0], got[3]);
+    // Each packet is keyed by its own first vertex, also when it shares a model with the others.
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        gl_ViewReset();
+        AttachRun(way, GLV_CameraSpace, 4);
+        const std::vector<const glModelPacket*> run = Walk(GLV_CameraSpace);
+        ASSERT_EQ(4u, run.size());
+        EXPECT_EQ(&mPackets[3], run[2]);
+        EXPECT_EQ(&mPackets[0], run[3]);
+    }
     EXPECT_EQ(0x7FFFFFFFu, gl_DepthSortKey(-2.0f, 2147483648.0));
     // A point behind the eye scales to a negative number, held at the lowest signed value. Read as
     // unsigned, that is above 0x7FFFFFFF, so such a packet sorts ahead of those in front of the
@@ -266,6 +341,36 @@
     EXPECT_EQ(1u, hookSlots.size());
 }
 
+TEST_F(GLRenderListTest, TheHooksAreCalledForEachPacketOfAModel)
+{
+    // Static for the same reason as any log of a hook: the lambda cannot capture.
+    static std::vector<const glModelPacket*> hooked;
+    glplatSetPacketHooks(
+        [](eGLView view, u32 slot, const glModelPacket* packet) {
+            EXPECT_EQ(0u, slot);
+            hooked.push_back(packet);
+            gl_ViewAttachPacket(view, slot, packet);
+        },
+        [](eGLView, const glModelPacket* packet) -> const glModelPacket* {
+            return packet->materialset == 7 ? nullptr : packet;
+        });
+    mPackets[1].materialset = 7;
+    glViewSetSortMode(GLV_UnsortedPerspective, GLVSort_None);
+    const std::vector<const glModelPacket*> all = {&mPackets[0], &mPackets[1], &mPackets[2]};
+    const std::vector<const glModelPacket*> kept = {&mPackets[0], &mPackets[2]};
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        gl_ViewReset();
+        hooked.clear();
+        AttachRun(way, GLV_Characters, 3);
+        EXPECT_EQ(all, hooked);
+        EXPECT_EQ(3u, Walk(GLV_Characters).size());
+        // A null from the second hook leaves out that packet but not the rest of its model.
+        AttachRun(way, GLV_UnsortedPerspective, 3);
+        EXPECT_EQ(kept, Walk(GLV_UnsortedPerspective));
+    }
+}
+
 TEST_F(GLRenderListTest, TheRenderBufferGatesOnlyTheSceneViews)
 {
     // Enabled and exclusive but not sending, the buffer keeps scene packets out of the lists,
@@ -284,6 +389,22 @@
     EXPECT_FALSE(gl_ViewGetRenderList(GLV_ScreenGrab)->IsEmpty());
 }
 
+TEST_F(GLRenderListTest, TheRenderBufferGatesEveryWayOfAttaching)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        gl_ViewReset();
+        glRenderBuffer.m_bEnabled = glRenderBuffer.m_bExclusive = true;
+        glRenderBuffer.m_bSending = false;
+        AttachRun(way, GLV_ScreenGrab, 4);
+        EXPECT_TRUE(gl_ViewGetRenderList(GLV_ScreenGrab)->IsEmpty());
+        // The same call gets through once the buffer is sending, so it was the gate that stopped it.
+        glRenderBuffer.m_bSending = true;
+        AttachRun(way, GLV_ScreenGrab, 4);
+        EXPECT_EQ(4u, Walk(GLV_ScreenGrab).size());
+    }
+}
+
 TEST_F(GLRenderListTest, CompactedListsKeepWorking)
 {
     // The second round fills the list again after compacting, which shows that it can still grow
